Characters marked italic in rich text are drawn exactly like upright ones. The layout carries the italic flag to the text drawer, but the drawer acts on bold and ignores italic, so an `<i>` tag in a UI text has no visible effect. Italic characters should lean to the right from the baseline, stay on the same baseline as their upright neighbours, and combine with bold. They should also lean correctly in turned or stretched elements. Advances and measured sizes must stay as they are, and characters that are not italic must look as they do now.

`DrawCharacters` turns each visible `TextCharacterInfo` into a `GlyphQuad`. That struct has both a `bold` and an `italic` flag, and the rich text parser sets them from `<b>` and `<i>`. The loop checks `c.bold` and pushes a second, shifted copy of the quad, but the quad itself is built without any regard to `c.italic`. An italic character therefore comes out identical to a regular one, and the tag is consumed without effect.

`FontAtlas` holds one TrueType font and offers no italic face, so the slant has to be synthesised from the upright glyph. The means already exist: `GlyphQuad` has `right` and `up` directions, and its corners are the bottom-left corner plus `right` times the width and `up` times the height. The comment on that struct mentions sheared elements explicitly. An italic glyph is then a quad whose `up` leans while its `right` stays put, and the atlas texels are the same as for the regular glyph.

I could bake slanted bitmaps instead, which would give slightly cleaner edges. That would need a second set of atlas entries per size and a change to `FontAtlas`, whose `Bake` takes only a code point and a size. Leaning the quad costs no atlas space and stays within the drawer, so I prefer it. The slanted edges are resampled by the backend and will be a little softer than upright ones, which I accept.

The lean must pivot on the pen's baseline. If I sheared around the bottom of each bitmap, a glyph with a descender would be displaced sideways relative to one without, and the spacing inside a word would look uneven. With the baseline as pivot, a point at height `y` moves sideways by `0.2 * y`, so ink above the baseline moves right and ink below it moves left. A slant of 0.2 is about 11 degrees, a usual angle for synthetic italics.

`up` has to be a unit direction, and that is the easy thing to get wrong. The leaning vector is `up + right * 0.2`, which is longer than 1. After normalising it, the quad's height has to grow by the same length, otherwise italic glyphs would end up shorter than their neighbours. I keep that length as `rise` in a small `GlyphFrame`, next to the two directions, and multiply both the vertical offset and the height by it.

Stretched elements need one more factor. The lean belongs to the element's local space, just like the glyph itself, so an element that is twice as wide as normal should show twice the sideways shift. Scaling the slant by `sx / sy` does this. Both scales are positive at that point, because the function returns early otherwise. Turned elements need no special handling, because the lean is built from the element's own `right` and `up`.

The present code has two placement branches. The upright branch rounds the pen to whole pixels and leaves the quad's directions at their defaults, while the other branch uses the exact pen and writes `right` and `up`. An italic glyph in an upright element fits neither branch: it needs the rounded pen together with a leaning `up`. If it went through the second branch, its baseline could sit a fraction of a pixel off the rounded baseline of the letters beside it. I therefore make the rounding a property of the element, as `wholePixels`, and let `PlaceGlyph` handle all cases with one formula.

Take an upright element at scale 1 and an italic glyph with its pen at (100.3, 200.4), a bitmap of 20 by 30 pixels and an offset of (2, 30), drawn at its baked size. Today the quad starts at (102, 200), is 20 wide and 30 high, and has vertical sides. With the slant, the bottom-left corner is still (102, 200), because the bitmap ends on the baseline, but the top-left corner is (108, 230) and the top-right corner is (128, 230). The stored height is about 30.59 along an `up` of about (0.196, 0.981), which still rises exactly 30 pixels on the screen.

With the same pen, a glyph that reaches below the baseline shows the pivot. Let its offset be (1, 20) and its bitmap 30 pixels high, so that it spans from 10 pixels below the baseline to 20 above. Today both left corners are at x = 101. With the slant, the bottom-left corner moves to (99, 190) and the top-left corner to (105, 220), so the edge still passes through x = 101 at the baseline.

Regular glyphs have to stay where they are. For an upright element the frame holds exactly (1, 0) and (0, 1) with a `rise` of 1, so computing the top first and then subtracting the height repeats the present arithmetic. For turned elements the same terms are summed in a different order, which can only alter the last bits of a float. The bold copy now shifts along `quad.right`. In an element within `kUprightTolerance` of the axes this direction is snapped to the x axis, a difference of less than 0.0001 pixel per pixel of shift. Bold italic needs nothing further, since the second copy inherits the leaning `up`.

One degenerate case deserves a guard. If an element is squashed so that its two axes lie on one line, the slant could in principle cancel `up` completely, and normalising would divide by zero. `Slanted` returns the unslanted frame then. Such an element draws as a line anyway, so the lack of slant does not matter there.

Advances and measured sizes are untouched, since all of this happens after layout. As a result, the top of an italic glyph can reach slightly beyond its character box, and an italic word followed directly by an upright letter gets a little tight. That is normal for synthetic italics, and widening the advances would make drawing disagree with what the UI measured. `TextDrawer::Draw` parses its text without tags, so only callers that hand over styled characters, such as the UI drawer, see the new behaviour. The comment about baking big text in steps of 4 pixels currently sits above `kUprightTolerance`, so I put it back above `BakeRequest` while I add the slant constant there.

A test should pass one character through `DrawCharacters` twice, regular and italic, and compare `Corners()`. The y coordinates should match, and each corner should move sideways by 0.2 times its height above the rounded baseline. A second case with an x axis twice as long as the y axis should show a factor of 0.4, and a turned element should show the lean along its own `right`. Bold italic should give two quads with the same `up`. It also remains to be checked that each backend draws glyphs from their corners even when only `up` differs from the default; it probably does, because turned elements already depend on those directions.

@@ -11,6 +11,14 @@
 namespace app {
 namespace {
 
+// The directions an element's glyphs run in on the screen, from a pen on the baseline.
+struct GlyphFrame {
+  engine::Vector2 right;  // unit directions in output pixels
+  engine::Vector2 up;
+  float rise = 1.0f;         // length along up for each pixel of a glyph's height
+  bool wholePixels = false;  // the element is upright: its pens land on whole pixels
+};
+
 engine::TextAnchor AnchorFor(TextAlign align) {
   switch (align) {
     case TextAlign::Center:
@@ -23,11 +31,52 @@
   return engine::TextAnchor::UpperLeft;
 }
 
-// Big text is baked in steps of 4 pixels: a text that grows or shrinks in a tween would
-// otherwise bake every size it passes through and fill the atlas.
 // Directions closer to the axes than this draw as upright.
 constexpr float kUprightTolerance = 1e-4f;
 
+// Italic is the regular glyph leaned to the right: this far sideways for each unit of
+// height above the baseline, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// The frame of an element's regular glyphs; sx and sy are the projection's scales.
+GlyphFrame FrameOf(const UiProjection& projection, float sx, float sy) {
+  const engine::Vector2 right = projection.axisX / sx;
+  const engine::Vector2 up = projection.axisY / sy;
+  const bool upright = std::fabs(right.y) < kUprightTolerance &&
+                       std::fabs(up.x) < kUprightTolerance && right.x > 0.0f && up.y > 0.0f;
+  if (upright) return {{1.0f, 0.0f}, {0.0f, 1.0f}, 1.0f, true};
+  return {right, up, 1.0f, false};
+}
+
+// The frame of the same element's italic glyphs. They lean in the element's own space, so
+// the lean stretches with it; aspect is its x scale over its y scale.
+GlyphFrame Slanted(const GlyphFrame& frame, float aspect) {
+  const engine::Vector2 lean = frame.up + frame.right * (kItalicSlant * aspect);
+  const float length = lean.Magnitude();
+  // Only an element squashed to a line can cancel its own up direction.
+  if (length <= 0.0f) return frame;
+  return {frame.right, lean / length, length, frame.wholePixels};
+}
+
+// Places a bitmap of this size whose top-left corner lies at offset from the pen, both in
+// output pixels along the element's own directions.
+GlyphQuad PlaceGlyph(const GlyphFrame& frame, engine::Vector2 pen, engine::Vector2 offset,
+                     engine::Vector2 size) {
+  // Whole-pixel pens keep glyphs baked at the drawn size crisp, and italic ones on the
+  // baseline of their neighbours.
+  if (frame.wholePixels) pen = {std::round(pen.x), std::round(pen.y)};
+  const float height = size.y * frame.rise;
+  const engine::Vector2 top = pen + frame.right * offset.x + frame.up * (offset.y * frame.rise);
+  const engine::Vector2 corner = top - frame.up * height;
+  GlyphQuad quad;
+  quad.screen = {corner.x, corner.y, size.x, height};
+  quad.right = frame.right;
+  quad.up = frame.up;
+  return quad;
+}
+
+// Big text is baked in steps of 4 pixels: a text that grows or shrinks in a tween would
+// otherwise bake every size it passes through and fill the atlas.
 float BakeRequest(float pixelSize) {
   return pixelSize <= 40.0f ? pixelSize : std::round(pixelSize / 4.0f) * 4.0f;
 }
@@ -73,15 +122,13 @@
   const float sx = projection.ScaleX();
   const float sy = projection.ScaleY();
   if (sx <= 0.0f || sy <= 0.0f) return;
-  // The element's own directions on the screen; upright ones keep whole-pixel pens.
-  const engine::Vector2 right = projection.axisX / sx;
-  const engine::Vector2 up = projection.axisY / sy;
-  const bool upright = std::fabs(right.y) < kUprightTolerance &&
-                       std::fabs(up.x) < kUprightTolerance && right.x > 0.0f && up.y > 0.0f;
+  const GlyphFrame regular = FrameOf(projection, sx, sy);
+  const GlyphFrame italic = Slanted(regular, sx / sy);
   std::vector<GlyphQuad> quads;
   quads.reserve(characters.size());
   for (const engine::TextCharacterInfo& c : characters) {
     if (!c.isVisible) continue;
+    const GlyphFrame& frame = c.italic ? italic : regular;
     const engine::Color color = c.color * tint;
     if (color.a <= 0.5f / 255.0f) continue;
     const float pixelSize = c.fontSize * sy;
@@ -90,30 +137,17 @@
     if (!baked || baked->texels.width <= 0.0f) continue;
     const float k = pixelSize / baked->bakedSize;
     const float kx = k * sx / sy;
-    const float width = baked->texels.width * kx;
-    const float height = baked->texels.height * k;
-    const engine::Vector2 pen = projection.Map(c.origin);
-    GlyphQuad quad{{0.0f, 0.0f, width, height}, baked->texels, color.ToRgba8()};
-    if (upright) {
-      // Whole-pixel pens keep glyphs baked at the drawn size crisp.
-      const float left = std::round(pen.x) + baked->offset.x * kx;
-      const float top = std::round(pen.y) + baked->offset.y * k;
-      quad.screen.x = left;
-      quad.screen.y = top - height;
-    } else {
-      const engine::Vector2 corner =
-          pen + right * (baked->offset.x * kx) + up * (baked->offset.y * k - height);
-      quad.screen.x = corner.x;
-      quad.screen.y = corner.y;
-      quad.right = right;
-      quad.up = up;
-    }
+    const engine::Vector2 offset{baked->offset.x * kx, baked->offset.y * k};
+    const engine::Vector2 size{baked->texels.width * kx, baked->texels.height * k};
+    GlyphQuad quad = PlaceGlyph(frame, projection.Map(c.origin), offset, size);
+    quad.texels = baked->texels;
+    quad.color = color.ToRgba8();
     quads.push_back(quad);
     if (c.bold) {
       // Bold is the same glyph again, a little further along the line.
       GlyphQuad thick = quad;
       const engine::Vector2 shifted = engine::Vector2{thick.screen.x, thick.screen.y} +
-                                      right * std::max(1.0f, pixelSize / 28.0f);
+                                      quad.right * std::max(1.0f, pixelSize / 28.0f);
       thick.screen.x = shifted.x;
       thick.screen.y = shifted.y;
       quads.push_back(thick);
